The backup task dialog asks for a file name, but every run appends its own date and time and ".bak" to that name. The form never says so. A user who types "Nightly" cannot tell what the files in the folder will be called, or that a separator at the end of the name would make them easier to read. Show in the dialog an example of the resulting file name, based on the entered file name, start date and start time. Keep it current when those entries change, and leave it blank while there is no file name or no start date.

The form takes a file name through the "&File Name:" row and gives no hint that the name is only a prefix. The comments in BackupCommands.h say that a scheduled backup writes the directory, a backslash and the file name, followed by the run's year, month, day, hour, minute and second without leading zeros, and then ".bak". Someone filling in the dialog learns that only by looking into the folder after the first run.

The format is already available as code. TBackupCommands::RunFileName takes a target and a QDateTime and answers the file that one run writes, and this source file already includes its header. I call that function instead of assembling the date parts here, because a second copy of the format could drift away from the one the backups use. I pass only the file name as the target. The directory stands in its own row, and joining the two here would repeat a rule that belongs to TBackupCommands.

Take the file name "Nightly", the start date 4 March 2027 and the start time 09:30:00. Today the form shows just those three entries. With the new row it also shows "Nightly2027_3_4_9_30_0.bak", going by the format the header documents. The year runs straight into the name, so the user can see why "Nightly_" is a better choice, which gives "Nightly_2027_3_4_9_30_0.bak".

The caption says "Example:" on purpose. With a weekly or monthly period the first run need not fall on the start date, and later runs carry their own times in any case. Working out the real first run would mean repeating the scheduler's rules in the dialog, which is far too much for a hint about naming. The start date and time are values the user has just entered, so they are easy to recognise inside the example.

Two inputs need a decision. An empty file name would give a bare date with an extension, which looks like a valid answer although no name has been entered, so ExampleFileName answers an empty text for it. A missing start date is handled the same way. For that I read date() from the DateEdit, because it is documented to give a null date when there is none. A serial of 0 converted with SerialToDate would probably become a day in 1899 and slip through the test for a valid date.

For the control I prefer a read-only QLineEdit to a QLabel. A label would guess at rich text when a name contains something like markup, and a long name without spaces would push the dialog wider. The line edit shows the text literally, keeps its width and lets the user copy the name. It has no frame, so it does not look like another entry, and its focus policy is ClickFocus, which leaves the Tab key moving between the real inputs as it does now.

The text has to follow three controls, so one lambda is connected to textChanged of edFileName, dateChanged of edtStartDate and timeChanged of edtStartTime. It reads the current controls itself and ignores the signal arguments. Values set by code should arrive through the same signals, so loading an existing task probably needs no extra call. One direct call after the connections fills the row for a new dialog. The DateEdit reports a date that is set or taken, not each typed digit, so the example changes when the user leaves the date box, not while a date is half typed. The control stays local to the constructor, since nothing else needs it.

A test can find the control by its object name, edRunFileName, and compare its text with RunFileName for the same name, date and time. It should then change the file name, the start date and the start time in turn and check that the text follows each of them. Clearing the file name should leave the example empty, and so should setting the date to 0.

@@ -4,7 +4,8 @@
  * record from the job's stored schedule and command, and OK takes one from the controls, checks it
  * and turns it into job parameters. An edit deletes the job under the name remembered at loading
  * and schedules a new one. The period buttons pick the visible page of a stack, so the order of
- * its pages has to match PeriodChanged.
+ * its pages has to match PeriodChanged. Below the file name the form shows an example of the name a
+ * run gives its file; it is only displayed and is no part of the values.
  */
 #include "masterdata/company/frmBackupTaskEdit.h"
 
@@ -23,6 +24,7 @@
 #include "platform/ui/widgets/WidgetMakers.h"
 
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -62,6 +64,16 @@
 bool ServerIsLocal()
 {
     return ServerIsThisMachine(Gateway().Connection(), Manage()->ServerName());
+}
+
+// The name of the file that a run at the given date and time writes. TBackupCommands knows the
+// format, so it is not repeated here. Without a file name or a date the answer is empty, because a
+// bare date or a made-up day would look like a real name.
+QString ExampleFileName(const QString& fileName, const QDate& date, const QTime& time)
+{
+    if (fileName.isEmpty() || !date.isValid())
+        return QString();
+    return TBackupCommands::RunFileName(fileName, QDateTime(date, time));
 }
 
 }  // namespace
@@ -163,6 +175,15 @@
     files->addRow(dirLabel, dirRow);
     files->addRow(descLabel, edDescription);
     files->addRow(fileLabel, edFileName);
+    // Every run adds its date and time to the file name, which the name alone does not tell. A
+    // read-only edit shows any name literally, does not widen the dialog for a long one and lets
+    // the user copy it.
+    auto* example = Named(new QLineEdit(this), "edRunFileName");
+    example->setReadOnly(true);
+    example->setFrame(false);
+    // Tab goes on moving between the entries only.
+    example->setFocusPolicy(Qt::ClickFocus);
+    files->addRow(QStringLiteral("Example:"), example);
     // The note appears only on a connection to a shared server; without a manager or a gateway the
     // form is built without it.
     if (Manage() && Manage()->Gateway() && IsSharedServer(Manage()->Gateway()->Connection())) {
@@ -202,6 +223,16 @@
     connect(btnBrowse, &QPushButton::clicked, this, [this] { BrowseClicked(); });
     connect(btnOK, &QPushButton::clicked, this, [this] { OkClicked(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The example stands for a run at the start date and time. With a weekly or monthly period the
+    // first run can fall on a later day, so it shows the form of the name and not a promise.
+    const auto showExample = [this, example] {
+        example->setText(ExampleFileName(edFileName->text(), edtStartDate->date(), edtStartTime->time()));
+    };
+    connect(edFileName, &QLineEdit::textChanged, this, showExample);
+    connect(edtStartDate, &lw::ui::DateEdit::dateChanged, this, showExample);
+    connect(edtStartTime, &QTimeEdit::timeChanged, this, showExample);
+    // The controls got their first values before the signals were connected.
+    showExample();
     resize(480, 420);
 }
 
